The installer's completion switches are recognised only in the slash spelling, such as "/palmexit". Outside Windows, options are normally written with dashes and a leading slash looks like an absolute path, so someone who types "-palmexit" or "--palmexit" gets no completion text. Please accept the palmexit, winexit and tossbookexit switches with one or two leading dashes as well, in any letter case, and return the same text as the slash spelling does. The slash spellings must keep working, and a bare name, a longer name or an unknown switch must still give no text.

CompletionTextFor compares the whole argument, ignoring case, with three literals: "/palmexit", "/winexit" and "/tossbookexit". The slash is part of each literal, so it is as mandatory as the name itself. An argument that matches none of them gets std::nullopt, and the comment above that return says this tells the caller to show no dialog. A user who writes the switch with dashes therefore gets no message that the spelling was the problem, at least not from this function.

That matters because the slash is a Windows convention. On other systems a leading slash marks an absolute path, and options start with one or two dashes. The installer is probably started from such command lines too, since the program has a separate ForDisplay step that turns "\r\n" into the desktop's line ends. Accepting dashes is a small addition to the recognition of the switch and needs nothing from the text functions.

The simplest route would be to add "-palmexit" and "--palmexit" as further comparisons, and the same for the other two names. That makes nine comparisons, and every later switch would need three more. I prefer to separate the two questions the literals mix together: whether the argument starts like a switch, and which switch it names. A helper called SwitchName answers the first by returning what follows the lead, and CompletionTextFor then compares that name with "palmexit", "winexit" and "tossbookexit". Stripping all leading slashes and dashes would be shorter still, but it would also accept odd forms such as "/-palmexit", which nobody needs.

The order of the leads matters. A two-dash argument also starts with one dash, so if "-" were tried first, "--palmexit" would become "-palmexit" and match nothing. SwitchName therefore tries "--" before "-", and a comment records why. Only one lead is removed, so "---palmexit" leaves "-palmexit" and still gives no text. The loop runs over a braced list of QLatin1String values, which is why I include initializer_list directly instead of relying on another header to bring it in.

An argument without a lead must not become a switch by accident. For a bare "palmexit", SwitchName returns an empty QString, which equals none of the three names, so the result stays std::nullopt as it is now. A lone "/" or "--" also yields an empty name and takes the same path. The comparison still covers the entire remainder, so "/palmexit2" becomes "palmexit2" and is rejected just as before.

Two inputs show the difference. With "--WinExit", the present code compares the full string with "/winexit", finds them different and ends at std::nullopt. With the new code the name is "WinExit", which matches "winexit" regardless of case, so the caller gets the same text as for "/winexit". With "/PalmExit", the present code matches directly, while the new code first takes off the slash and then matches "PalmExit" with "palmexit". Both versions return the same joined text.

The signature stays as it is, and the installer passes the first of its arguments to this function, so it needs no new code for the value it receives. What it does with that argument before the call still has to be checked, because an earlier branch could in principle intercept a dash. The comment on the declaration names only the slash spellings and says that any other argument gets none, so it should be brought up to date separately. Inside this file, the opening comment and the one above CompletionTextFor both need to describe the wider set of spellings.

The existing tests expect a text for each slash switch and none for "/other", and these expectations still hold, since "other" is not one of the names. New tests should check that the one-dash and two-dash forms of each switch return exactly what the slash form returns, including one in mixed case. They should also pin down that "palmexit", "---palmexit", "--palmexit2" and "--other" give no value, because those cases guard the limits of SwitchName.

@@ -1,15 +1,30 @@
 /*
- * Builds the closing message for the switch the installer was started with. CompletionTextFor
- * picks the switch and joins the text blocks kept in the unnamed namespace, with "\r\n" line ends
- * throughout. ForDisplay is a separate step, which the code that shows a text has to call.
+ * Builds the closing message for the switch the installer was started with. The switch may be
+ * written the Windows way ("/palmexit") or with dashes, as on other command lines ("-palmexit",
+ * "--palmexit"). CompletionTextFor picks the switch and joins the text blocks kept in the unnamed
+ * namespace, with "\r\n" line ends throughout. ForDisplay is a separate step, which the code that
+ * shows a text has to call.
  */
 #include "completion_texts.h"
 
 #include <rolvane_version.h>
 
+#include <initializer_list>
+
 namespace rolvane::installer {
 
 namespace {
+
+// The name after the lead of a switch: "palmexit" for "/palmexit", "-palmexit" and "--palmexit".
+// Empty for an argument without a lead, so a bare "palmexit" is no switch. Only one lead is taken
+// off: "---palmexit" gives "-palmexit", which names no switch.
+QString SwitchName(const QString& argument) {
+  // "--" has to be tried before "-", which matches the first dash of "--" as well.
+  for (const QLatin1String lead : {QLatin1String("/"), QLatin1String("--"), QLatin1String("-")}) {
+    if (argument.startsWith(lead)) return argument.mid(lead.size());
+  }
+  return QString();
+}
 
 // Ends with an empty line so that the documentation block can follow directly; "/winexit" uses
 // this text alone.
@@ -46,13 +61,15 @@
 
 }  // namespace
 
-// The whole argument has to match apart from case: "/PalmExit" is taken, "/palmexit2" is not.
+// The whole name has to match apart from case: "/PalmExit" and "--PalmExit" are taken,
+// "/palmexit2" and a bare "palmexit" are not.
 std::optional<QString> CompletionTextFor(const QString& argument) {
-  if (argument.compare(QLatin1String("/palmexit"), Qt::CaseInsensitive) == 0) {
+  const QString name = SwitchName(argument);
+  if (name.compare(QLatin1String("palmexit"), Qt::CaseInsensitive) == 0) {
     return TallyhandText() + DocumentationAndContactText();
   }
-  if (argument.compare(QLatin1String("/winexit"), Qt::CaseInsensitive) == 0) return TallyhandText();
-  if (argument.compare(QLatin1String("/tossbookexit"), Qt::CaseInsensitive) == 0) return TossbookText();
+  if (name.compare(QLatin1String("winexit"), Qt::CaseInsensitive) == 0) return TallyhandText();
+  if (name.compare(QLatin1String("tossbookexit"), Qt::CaseInsensitive) == 0) return TossbookText();
   // No value, unlike an empty text, tells the caller to show no dialog.
   return std::nullopt;
 }
